CPathEdgeVec owns its edges, but its size, capacity and pointer array are public, and so are the fields of the edges it holds. When outside code breaks the ownership rules, for example by placing one edge in two slots, nothing says so, and the damage surfaces later as a double delete.

Please add a build option, AP_EDGE_VEC_AUDIT, that checks these rules whenever the vector is about to change and after an edge is stored. A broken rule should be named on stderr, with the slot where one applies, and stop the program. Builds without the option must behave as today.

CPathEdgeVec destroys what it holds. RemoveAt runs delete on mp_Items[i] and then nulls the slot, and RemoveAll calls RemoveAt for every index below m_Size. That is correct as long as each non-null slot holds a different live edge and m_Size describes the array truthfully. The present code relies on both conditions and tests neither.

The conditions can be broken from outside, because m_Size, m_Capacity and mp_Items are public members, and CPathEdge keeps its own count, capacity and point buffer public too. The arrow head code already takes a non-const CPathEdge pointer from GetAt, so writing into a stored edge is a normal thing to do in this program. I know of no caller that breaks a rule today. The need is a way to find such a mistake when someone makes it.

The awkward part is the distance between cause and symptom. Suppose a vector holds three edges and some code assigns mp_Items[0] to mp_Items[2]. The former third edge leaks at once, silently. Later RemoveAll deletes the shared edge through slot 0, nulls only slot 0, and deletes the same address again through slot 2. That is undefined behaviour, and if it crashes at all, the crash points at the cleanup and not at the assignment.

With AP_EDGE_VEC_AUDIT defined, the same vector stops at the start of RemoveAll, before anything is deleted. The message is "CPathEdgeVec audit in RemoveAll: slot 2: edge already held by a lower slot". If a Reserve, a Reverse within range or an in-range RemoveAt comes earlier, that call reports the fault instead, which is closer to the cause.

A second example concerns the counts. Take m_Capacity 8 and an m_Size that outside code has set to 9, followed by Reserve(10). Today ApGrowBlock raises the capacity to 16 and the call succeeds, although slot 8 was never written, so a later RemoveAll would delete whatever value lies there. With the option, Reserve reports "size outside the capacity" and aborts before it grows the array.

I make this a build option and not a permanent check for two reasons. The comparison of every slot with all lower slots is quadratic in m_Size, which a shipped drawing library should not pay for. More importantly, aborting is the wrong default inside a host application. When the macro is undefined, AP_AUDIT_VEC expands to ((void)0) and neither the audit functions nor the two extra headers are compiled, so results and the order of allocations stay as they are.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. They would then be on in every debug build whether wanted or not, and unavailable in an optimised build, where memory faults often behave differently. An explicit macro separates the two decisions. It also lets the message carry the slot number and the name of the member that found the fault, which an assert expression does not print.

Returning an error is no substitute either. Reverse, RemoveAt and RemoveAll return nothing, and a -1 from Reserve already means that the array cannot grow. Reusing that value for a corrupted vector would send callers down the path for a failed allocation, with the corrupted vector still in use. Stopping at the point of discovery preserves the call stack for a debugger or a core dump.

The rules come from the documented memory contract of the two classes. For the vector, m_Size lies between 0 and m_Capacity, and mp_Items is null exactly when m_Capacity is 0. For an owning edge, m_Count lies between 0 and the edge's m_Capacity, and a positive count needs a buffer. A borrowing edge has m_Capacity 0. Across slots, no edge appears twice, and no two owning edges share one point buffer, because that would free the buffer twice even though the edge objects differ.

Some unusual states are legal and must pass. A null slot below m_Size is the normal result of RemoveAt, so the audit skips it both as the slot under test and as the slot it is compared with. Two borrowing edges may point into the same guide array, so the shared buffer rule applies only when both edges own their points. A borrowed record without a point array can be stored as well, and a test of the program relies on that, so I do not require a buffer for borrowed points.

The placement follows the moments when the vector changes. Reserve audits before it grows the array, and RemoveAll before its loop. Reverse and RemoveAt audit after their range test, so a call that does nothing for a bad index still does nothing. Store audits once the new edge is in its slot and m_Size is raised, which also covers an edge that a builder left inconsistent. An append needs room first, so it probably passes through Reserve and is audited on the way in too. GetAt stays without an audit, since reading changes nothing and the next change finds the fault anyway.

RemoveAll audits once itself and then again in each RemoveAt it calls. For n edges that is up to n further passes, each quadratic at worst. The vectors here hold the edges of one junction drawing, which is probably a few dozen at most, so I accept that cost in an audit build and do not add a second removal path just to avoid it.

The option has limits worth knowing. If outside code deletes an edge but leaves its pointer in the slot, the audit reads freed memory and may or may not notice. Setting m_Size to a smaller valid value leaks the edges above it, and that cannot be told apart from a shorter vector, since slots past m_Size have no defined contents. A memory checker remains the right tool for those two cases.

For tests, the existing suite has to pass unchanged without the macro, and it should also be run once with it. Any test that deliberately writes an impossible m_Size or m_Capacity would abort there, and whether one does still has to be checked. New death tests in an audit build should pin down the shared edge at slot 2, m_Size 9 over capacity 8, and an owning edge whose m_Count is 12 with an m_Capacity of 8. A passing case should mix a slot nulled by RemoveAt with two edges that borrow the same guide.

@@ -9,6 +9,15 @@
 
 #include <new>
 
+// Build with AP_EDGE_VEC_AUDIT defined to make the vector check its ownership rules whenever it is
+// about to change and after each stored edge. The members of the vector and of its edges are
+// public, so code outside can break those rules; the audit names the broken rule on stderr and
+// aborts, where the plain build would run into a double delete later. Undefined, it costs nothing.
+#ifdef AP_EDGE_VEC_AUDIT
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace
 {
 CPathEdge* NewEdge()
@@ -26,7 +35,76 @@
         return nullptr;
     return new (std::nothrow) CPathEdge(source);
 }
+
+#ifdef AP_EDGE_VEC_AUDIT
+// Reports the broken rule and the member that found it, then stops the program with the call stack
+// intact. A negative slot means that the rule concerns the vector itself.
+void AuditFail(const char* where, int slot, const char* rule)
+{
+    if (slot < 0)
+        fprintf(stderr, "CPathEdgeVec audit in %s: %s\n", where, rule);
+    else
+        fprintf(stderr, "CPathEdgeVec audit in %s: slot %d: %s\n", where, slot, rule);
+    fflush(stderr);
+    abort();
+}
+
+// The rules of one stored edge.
+void AuditEdge(const char* where, int slot, const CPathEdge& edge)
+{
+    if (!edge.m_isOwnPoints)
+    {
+        // Borrowed points may be a null array, but they never come with a capacity.
+        if (edge.m_Capacity != 0)
+            AuditFail(where, slot, "borrowed points with a capacity");
+        return;
+    }
+    if (edge.m_Count < 0 || edge.m_Count > edge.m_Capacity)
+        AuditFail(where, slot, "point count outside the owned buffer");
+    if (edge.m_Count > 0 && edge.mp_Points == nullptr)
+        AuditFail(where, slot, "points counted without a buffer");
+}
+
+// The rules between two stored edges: destroying both must not free anything twice.
+void AuditPair(const char* where, int slot, const CPathEdge& edge, const CPathEdge& lower)
+{
+    if (&edge == &lower)
+        AuditFail(where, slot, "edge already held by a lower slot");
+    // Two borrowing edges may share a guide's array.
+    if (edge.m_isOwnPoints && lower.m_isOwnPoints && edge.mp_Points != nullptr &&
+        edge.mp_Points == lower.mp_Points)
+        AuditFail(where, slot, "point buffer already owned by a lower slot");
+}
+
+void AuditVector(const char* where, const CPathEdgeVec& vec)
+{
+    if (vec.m_Size < 0 || vec.m_Size > vec.m_Capacity)
+        AuditFail(where, -1, "size outside the capacity");
+    if ((vec.m_Capacity == 0) != (vec.mp_Items == nullptr))
+        AuditFail(where, -1, "capacity and pointer array disagree");
+    for (int i = 0; i < vec.m_Size; ++i)
+    {
+        // A null slot is what RemoveAt leaves behind.
+        const CPathEdge* edge = vec.mp_Items[i];
+        if (edge == nullptr)
+            continue;
+        AuditEdge(where, i, *edge);
+        for (int k = 0; k < i; ++k)
+        {
+            if (vec.mp_Items[k] != nullptr)
+                AuditPair(where, i, *edge, *vec.mp_Items[k]);
+        }
+    }
+}
+#endif
 } // namespace
+
+// Audits the vector from inside the member named by `where`.
+#ifdef AP_EDGE_VEC_AUDIT
+#define AP_AUDIT_VEC(where) AuditVector(where, *this)
+#else
+#define AP_AUDIT_VEC(where) ((void)0)
+#endif
 
 CPathEdgeVec::CPathEdgeVec() : m_Size(0), m_Capacity(0), mp_Items(nullptr) {}
 
@@ -45,6 +123,7 @@
 int CPathEdgeVec::Reserve(int n)
 {
     void* block = mp_Items;
+    AP_AUDIT_VEC("Reserve");
     // The elements are pointers to edges.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
     int reached = ApGrowBlock(AP_ALLOC_POINTER_ARRAY, block, m_Capacity, n, sizeof(CPathEdge*));
@@ -62,6 +141,7 @@
 {
     if (start < 0 || start > m_Size)
         return;
+    AP_AUDIT_VEC("Reverse");
     if (n < 0)
         n = m_Size;
     if (n > m_Size - start)
@@ -80,6 +160,8 @@
 {
     if (i < 0 || i >= m_Size)
         return;
+    // Before the delete, so that an edge held by two slots is reported and not destroyed twice.
+    AP_AUDIT_VEC("RemoveAt");
     // m_Size is not lowered, so GetAt can return null for an index in range.
     delete mp_Items[i];
     mp_Items[i] = nullptr;
@@ -87,6 +169,8 @@
 
 void CPathEdgeVec::RemoveAll()
 {
+    // RemoveAt audits again for each edge; this one also covers a size that skips the loop.
+    AP_AUDIT_VEC("RemoveAll");
     for (int i = 0; i < m_Size; ++i)
         RemoveAt(i);
     if (mp_Items != nullptr)
@@ -106,6 +190,8 @@
     }
     mp_Items[m_Size] = edge;
     ++m_Size;
+    // Covers the new edge as its builder left it.
+    AP_AUDIT_VEC("Store");
     return 0;
 }
 
